The history export tests are hard to read and extend because the same details are spelled out again and again. The spreadsheet test writes each cell's label header out as raw bytes, three log records differ in a single digit buried in a long string, and cp1251 conversions, nested vector types and workbook paths are repeated inline. The workbook test also reopens namespaces that were closed just above it. Please state these details once, so that each test shows only what differs between its cases. Every existing check must stay, with the same expected values.

The repetition matters most in the spreadsheet stream test, where the expected string is built from four label records. Each record is twelve header bytes followed by the text. Among those twelve bytes, only the length, the row, the column and the character count vary, yet a reader has to compare four long byte lists to find that out. The comment above them says which cell each list stands for, but nothing in the code ties the two together.

The layout itself is regular. Each header starts with 0x04, 0x02, continues with a 16-bit length that is eight more than the text size, then the row, the column, a zero word and the text size, each with the low byte first. I therefore want one helper, `Label(row, column, text)`, that writes those six words and appends the text. The expected stream then becomes four calls whose arguments are the coordinates and the text.

Two of the cells make a good check on paper. For "xy" at row 1, column 1, the present line gives 04 02 0A 00 01 00 01 00 00 00 02 00 and then the two letters. `Label(1, 1, "xy")` gives 0x0204 as 04 02, 8 + 2 as 0A 00, the row as 01 00, the column as 01 00, a zero word as 00 00 and the size as 02 00, which is the same header. For the empty cell at row 1, column 0, the length word is 08 00 and the last word is 00 00, again as it is now.

There is a risk in computing expected values inside a test, because a helper that borrows from the code under test proves nothing. `Label` must not do that, so it builds its words only through `Bytes` and never calls `BiffWorksheet`. For the same reason the Cyrillic cell keeps its literal bytes 0xCA, 0xEE, 0xE4 instead of passing through `W`, which would make the expected text depend on the converter that also produced the input. The code-page record and the closing four-byte record each appear once in that test, so they stay as literal bytes.

The size check in the next test uses the number 12 twice with different meanings: once for the opening record and once for the header of each of the six labels. Taking the second one from `Label(0, 0, "").size()` makes the difference plain, and the label layout is then known in one place. The total stays 12 + 6 + 72 + 1 + 300 + 1 + 4, which is 396 bytes. I could compare the whole stream there instead, but that would be a new check rather than a tidier form of this one, so I leave it out.

The two row-limit checks are hard to read for a simpler reason: the nested vector type takes up more than a third of each line and hides the 65537 and 65536 that matter. A local alias, `TRows`, names the same type, so the constructor and the overload are exactly the ones used today. The first spreadsheet test can declare its rows with the alias too.

In the table test, the three records are identical apart from one digit: 1, 3 or 6 after "045718". That digit is the qualifier, because the comment on the third row says that qualifier 6 counts as an event, and the message file's keys are an event code plus a qualifier digit. Seeing this today means comparing three sixteen-digit strings. With `EventRecord(qualifier)`, the input '3' yields "12:34:56 07/08/24 FFFF 0457183130010018", character for character the string that is there now.

The calls that add rows also repeat `channels` and `messages` every time, although neither changes between those calls. A small lambda, `addRow`, captures them and takes the index, the record and the failed flag. I prefer a lambda to a free function here because it needs three locals of this one test and nobody else would call it. The comment about the first argument ending up in column 0 stays true, since the lambda passes its index straight on. The empty failed record goes through the same lambda, so all four rows are added the same way.

The expectations on cell text convert from cp1251 to UTF-8 in each line. `CellText(table, row, column)` does that conversion once and leaves the coordinates and the expected word visible. I considered a loop over expected texts, but the note about qualifier 6 belongs to one particular row, and separate expectations report the failing line directly. The check that row 4 starts with "0" compares plain digits without any conversion, so I leave it as it is. The colour checks do not involve text at all.

The workbook test has two kinds of repetition. The path of the good workbook is assembled once for writing and again for reading, and the failure message is converted four times in two lines. Naming the paths `target` and `orphan` shows that the file being read is the one just written, and that the second write aims at a folder that does not exist. The converted message can go into a local `reason`, taken after the failing write, so it cannot hold a stale value from the first call. Both searches and both failure outputs then use that one string.

Just before that test, the anonymous namespace and `zorvan` are closed and immediately reopened. Since an anonymous namespace within one translation unit is the same namespace wherever it is reopened, the pair separates nothing. Dropping it changes neither the visibility of the helpers nor the test's name.

No new test is needed, because the existing checks are what has to hold. The byte comparison against the real stream guards `Label`: a swapped row and column, or a wrong length, would make the expected string differ from the output. The event texts and colours guard the generated records in the same way. All helpers sit in the anonymous namespace and depend on headers that the tests already use, so no other file has to follow. The one thing that looks different is the expression text a failing check prints, which would name the helper instead of the long form.

@@ -23,8 +23,29 @@
   return out;
 }
 
+// The cells of a sheet, row by row.
+using TRows = std::vector<std::vector<std::string>>;
+
+// One LABEL record: its id, the length of what follows, the row, the column, a zero word, the
+// length of the text and the text. Every number is 16 bits wide, low byte first.
+std::string Label(int row, int column, const std::string& text) {
+  const auto word = [](int v) { return Bytes({v & 0xFF, v >> 8}); };
+  const int length = static_cast<int>(text.size());
+  return word(0x0204) + word(8 + length) + word(row) + word(column) + word(0) + word(length) + text;
+}
+
+// A log record of event 130; only the qualifier digit in front of the event code varies.
+std::string EventRecord(char qualifier) {
+  return std::string("12:34:56 07/08/24 FFFF 045718") + qualifier + "130010018";
+}
+
+// The text of a cell in UTF-8, to compare with source literals.
+std::string CellText(const THistoryTable& table, std::size_t row, std::size_t column) {
+  return Cp1251ToUtf8(table.rows[row][column]);
+}
+
 TEST(HistorySpreadsheet, LabelsColumnByColumnBetweenBofCodePageAndEof) {
-  const std::vector<std::vector<std::string>> rows{{"A", W("Код")}, {"", "xy"}};
+  const TRows rows{{"A", W("Код")}, {"", "xy"}};
   // The second argument is the column count. Labels are written column by column, with row indexes
   // inside each column.
   const auto stream = BiffWorksheet(rows, 2);
@@ -32,11 +53,10 @@
   std::string expected = Bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
   expected += Bytes({0x42, 0x00, 0x02, 0x00, 0xE3, 0x04});  // code page 1251
   // Column 0: row 0 "A", row 1 empty; column 1: row 0 "Код" in cp1251, row 1 "xy".
-  expected += Bytes({0x04, 0x02, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}) + "A";
-  expected += Bytes({0x04, 0x02, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  expected += Bytes({0x04, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00}) +
-              Bytes({0xCA, 0xEE, 0xE4});
-  expected += Bytes({0x04, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}) + "xy";
+  expected += Label(0, 0, "A");
+  expected += Label(1, 0, "");
+  expected += Label(0, 1, Bytes({0xCA, 0xEE, 0xE4}));
+  expected += Label(1, 1, "xy");
   expected += Bytes({0x0A, 0x00, 0x00, 0x00});
   EXPECT_EQ(*stream, expected);
 }
@@ -46,11 +66,11 @@
   const auto stream = BiffWorksheet({{"a"}, {longText, "b"}}, 3);
   ASSERT_TRUE(stream);
   // Six labels, empty ones included, and the 300 characters whole.
-  EXPECT_EQ(stream->size(), 12u + 6u + 6u * 12u + 1u + 300u + 1u + 4u);
+  EXPECT_EQ(stream->size(), 12u + 6u + 6u * Label(0, 0, "").size() + 1u + 300u + 1u + 4u);
   EXPECT_NE(stream->find(longText), std::string::npos);
   // More rows than the format addresses is refused rather than wrapped onto row 0.
-  EXPECT_EQ(BiffWorksheet(std::vector<std::vector<std::string>>(65537, {"x"}), 1), std::nullopt);
-  EXPECT_TRUE(BiffWorksheet(std::vector<std::vector<std::string>>(65536, {"x"}), 1));
+  EXPECT_EQ(BiffWorksheet(TRows(65537, {"x"}), 1), std::nullopt);
+  EXPECT_TRUE(BiffWorksheet(TRows(65536, {"x"}), 1));
 }
 
 TEST(HistoryCsv, QuotedUtf8WithByteOrderMark) {
@@ -76,41 +96,40 @@
   THistoryTable table = HistoryTableWithHeader();
   // The first argument ends up in column 0, as row 4's "0" shows. Rows 1..4 follow the header row
   // 0.
-  table.rows.push_back(HistoryTableRow(3, "12:34:56 07/08/24 FFFF 0457181130010018", false, channels, messages));
-  table.rows.push_back(HistoryTableRow(2, "12:34:56 07/08/24 FFFF 0457183130010018", false, channels, messages));
-  table.rows.push_back(HistoryTableRow(1, "12:34:56 07/08/24 FFFF 0457186130010018", false, channels, messages));
+  const auto addRow = [&](std::uint16_t index, const std::string& record, bool failed) {
+    table.rows.push_back(HistoryTableRow(index, record, failed, channels, messages));
+  };
+  addRow(3, EventRecord('1'), false);
+  addRow(2, EventRecord('3'), false);
+  addRow(1, EventRecord('6'), false);
   // An empty line flagged true still makes a row, and column 2 holds the error text.
-  table.rows.push_back(HistoryTableRow(0, "", true, channels, messages));
+  addRow(0, "", true);
   // Colours are set after all rows exist. Row 3 has the alarm's text but gets no colour.
   ColourRows(table, messages);
-  EXPECT_EQ(Cp1251ToUtf8(table.rows[0][5]), "Событие");
-  EXPECT_EQ(Cp1251ToUtf8(table.rows[1][5]), "Проникновение");
-  EXPECT_EQ(Cp1251ToUtf8(table.rows[2][5]), "ВОССТ. Проникновение");
-  EXPECT_EQ(Cp1251ToUtf8(table.rows[3][5]), "Проникновение");  // qualifier 6 counts as an event
+  EXPECT_EQ(CellText(table, 0, 5), "Событие");
+  EXPECT_EQ(CellText(table, 1, 5), "Проникновение");
+  EXPECT_EQ(CellText(table, 2, 5), "ВОССТ. Проникновение");
+  EXPECT_EQ(CellText(table, 3, 5), "Проникновение");  // qualifier 6 counts as an event
   EXPECT_EQ(table.rows[4][0], "0");
-  EXPECT_EQ(Cp1251ToUtf8(table.rows[4][2]), "Ошибка");
+  EXPECT_EQ(CellText(table, 4, 2), "Ошибка");
   EXPECT_EQ(table.colors[1], std::pair(255, 16777215));
   EXPECT_EQ(table.colors[2], std::pair(65280, 0));
   EXPECT_EQ(table.colors[3], std::nullopt);
   EXPECT_EQ(table.colors[4], std::nullopt);
 }
 
-}  // namespace
-}  // namespace zorvan
-
-namespace zorvan {
-namespace {
-
 TEST(HistoryWorkbook, WrittenWholeOrNotAtAll) {
   const auto dir = std::filesystem::temp_directory_path() / ("zorvan-xlsx-" + std::to_string(getpid()));
+  const auto target = dir / "log.xlsx";
+  const auto orphan = dir / "missing" / "log.xlsx";
   std::filesystem::create_directories(dir);
   THistoryTable table = HistoryTableWithHeader();
   table.rows.push_back({"1", W("Тревога")});
   table.colors.push_back(std::pair(255, 0));
   std::string error;
   // The table has a header row, one data row and a single colour pair.
-  ASSERT_TRUE(WriteHistoryXlsx((dir / "log.xlsx").string(), table, {50, 105}, error)) << error;
-  std::ifstream in(dir / "log.xlsx", std::ios::binary);
+  ASSERT_TRUE(WriteHistoryXlsx(target.string(), table, {50, 105}, error)) << error;
+  std::ifstream in(target, std::ios::binary);
   char magic[2] = {};
   in.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK");
@@ -118,9 +137,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   // A missing parent folder makes the write fail. The error names the path and the reason, and the
   // folder is not created.
-  EXPECT_FALSE(WriteHistoryXlsx((dir / "missing" / "log.xlsx").string(), table, {}, error));
-  EXPECT_NE(Cp1251ToUtf8(error).find("missing/log.xlsx"), std::string::npos) << Cp1251ToUtf8(error);
-  EXPECT_NE(Cp1251ToUtf8(error).find("нет такого файла"), std::string::npos) << Cp1251ToUtf8(error);
+  EXPECT_FALSE(WriteHistoryXlsx(orphan.string(), table, {}, error));
+  const std::string reason = Cp1251ToUtf8(error);
+  EXPECT_NE(reason.find("missing/log.xlsx"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("нет такого файла"), std::string::npos) << reason;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::remove_all(dir);
 }
